`mavstorage locations` always reports the full set of storage locations. On a recorder with many of them, someone who only cares about where the index files go, or where recordings go, has to pick the rows out by eye or post-process the JSON. Please add a `--type TYPE` option, taking the words `index`, `content` or `index+content`, that limits both the text and the JSON output to matching locations. A location that holds both kinds must appear for `index` and for `content`. Any other word is a usage error. Output without the option stays as it is.

Today `RunLocations` accepts a single option, `--json`, and hands the complete `LocationDataList` to `WriteJson` or `WriteText`. There is no way to ask a narrower question such as which locations receive index files. The information is there, because each `StorageLocationData` carries its type as bits, 1 for content and 2 for index, so 3 means both. The help already explains those numbers for JSON readers, which means a script has to know the bit layout to do the selection itself.

The words for the option should be the ones `LocationTypeText` already produces: "index", "content" and "index+content". I compare the argument with that function's result for the types 1, 2 and 3 and return the type that matches. That way the option and the displayed type names cannot drift apart, and I do not need a second table of names. Anything else, including an empty value or "Index" with a capital, throws `UsageError`, which is what `Arguments` does for an unknown option. The word is parsed before `ComApartment` is constructed, so a typing mistake is rejected before COM or the location manager is touched.

The matching rule needs some care. Testing `type` for equality would be wrong: `--type index` would then hide a location of type 3, although index files go there too. Instead, a location matches when it has all the bits asked for, that is when `(type & wantedType) == wantedType`. For `index+content` this means only locations that hold both kinds. It also gives a natural value for a missing option: 0 asks for no bits, so every location passes, even one whose type is something unexpected. Output without `--type` therefore needs no separate path.

Take three locations: D: with type 3, E: with type 1 and F: with type 2. At present `locations` passes all three to the writer, and `locations --type index` fails as an unknown option. With the new rule, `--type index` uses the value 2. D: gives 3 & 2 = 2 and stays, E: gives 1 & 2 = 0 and is dropped, and F: gives 2 and stays, so D: and F: are shown in that order. `--type content` shows D: and E:, and `--type index+content` shows D: alone.

I could pass the wanted type into both writers and skip rows there, but then the rule would be applied in two functions, and the number of locations in the text form would need its own counting pass. Selecting once in `RunLocations` and giving both writers the same result keeps the two forms in agreement. A `std::vector<StorageLocationData>` offers `size()` and indexing just as `LocationDataList` does, so the bodies of the writers can probably stay as they are; I still have to check that they use nothing else of the list.

Copying the records into a vector copies the `path` pointers, not the strings. `LocationDataList` still owns them and frees them in its destructor. That is safe here because the vector is a local of `RunLocations` declared after the list, so it is destroyed first, and it never frees a path itself. The comment on the selecting function says that the list must outlive the copies, since that is the one thing a later change could break.

On a failure the selection still runs before `WriteJson`. `LocationDataList::size()` is 0 when no array was received, so the vector is empty and the JSON document still gets its empty "locations". If the call succeeds but no location matches, that is a valid answer and not an error: `ExitCodeFor(hr)` depends on the manager's result alone, and the help should say so. The weights and byte counts remain the manager's own, computed over all locations, so the weights of a filtered output need not add up to 1.

A test should use one location of each type and pin down which ones each of the three words selects, in both output forms. It should also check that a word with no matching location succeeds with an empty result, that an unknown word is a usage error, and that output without the option is unchanged.

@@ -48,9 +48,29 @@
   return ShareBar(used, volume.totalBytes, kBarWidth) + " " + percent + " of " + FormatBytes(volume.totalBytes);
 }
 
+// The type bits a --type word names, in the words the output uses for a location's type. Throws
+// UsageError for any other word.
+LONG ParseLocationType(const std::string& word) {
+  for (const LONG type : {1, 2, 3}) {  // content, index, both
+    if (word == LocationTypeText(type)) return type;
+  }
+  throw UsageError("--type must be index, content or index+content");
+}
+
+// The locations whose type has every bit of wantedType, in the manager's order; 0 asks for no bit
+// and so keeps them all. The copies borrow their paths from list, which must outlive them.
+std::vector<StorageLocationData> LocationsOfType(const LocationDataList& list, LONG wantedType) {
+  std::vector<StorageLocationData> shown;
+  for (ULONG i = 0; i < list.size(); ++i) {
+    if ((list[i].type & wantedType) == wantedType) shown.push_back(list[i]);
+  }
+  return shown;
+}
+
 // Serves success and failure alike. After a failure the reserve, folder and list are written as
-// they stand, and a list without an array gives an empty "locations".
-void WriteJson(HRESULT result, ULONG leaveSpaceFree, const CComBSTR& storageFolder, const LocationDataList& list) {
+// they stand, and an empty list gives an empty "locations".
+void WriteJson(HRESULT result, ULONG leaveSpaceFree, const CComBSTR& storageFolder,
+               const std::vector<StorageLocationData>& list) {
   JsonWriter json(std::cout);
   json.BeginObject();
   // Present only when the result is something other than S_OK, so a normal document has no
@@ -68,7 +88,7 @@
   json.EndObject();
 }
 
-void WriteText(ULONG leaveSpaceFree, const CComBSTR& storageFolder, const LocationDataList& list) {
+void WriteText(ULONG leaveSpaceFree, const CComBSTR& storageFolder, const std::vector<StorageLocationData>& list) {
   // The two ranges do not overlap, so the size of the number alone tells its unit: 20 is shown as
   // "20 % of each volume" and 2048 as "2048 MB on each volume".
   std::cout << "reserve:        "
@@ -101,9 +121,10 @@
 // Gathers the data first and prints afterwards. Each call runs only while hr is a success, and
 // step names the last one begun for PrintFailure.
 int RunLocations(const std::vector<std::string>& words) {
-  Arguments args(words, {{"--json", false}});
+  Arguments args(words, {{"--json", false}, {"--type", true}});
   args.Positional({}, 0);
   const bool json = args.Has("--json");
+  const LONG wantedType = args.Has("--type") ? ParseLocationType(args.Value("--type")) : 0;
 
   ComApartment apartment;
   HRESULT hr = apartment.Result();
@@ -126,19 +147,21 @@
     }
   }
   if (FAILED(hr)) PrintFailure("locations", step, hr);
+  // Selected once, so that both forms show the same locations.
+  const std::vector<StorageLocationData> shown = LocationsOfType(list, wantedType);
   // JSON is written on failure too, so a program reading it gets a document in either case; the
   // text form has only the failure message.
   if (json)
-    WriteJson(hr, leaveSpaceFree, storageFolder, list);
+    WriteJson(hr, leaveSpaceFree, storageFolder, shown);
   else if (SUCCEEDED(hr))
-    WriteText(leaveSpaceFree, storageFolder, list);
+    WriteText(leaveSpaceFree, storageFolder, shown);
   return ExitCodeFor(hr);
 }
 
 }  // namespace
 
 const Command kLocationsCommand = {
-    "locations", "locations [--json]", "show the storage locations, the reserve and the storage folder",
+    "locations", "locations [--json] [--type TYPE]", "show the storage locations, the reserve and the storage folder",
     R"(Reads the recorder's settings through the location manager (Initialize(0, 0)) and shows
 what it made of them: the space left free on each volume (a percentage, or megabytes when the
 settings name them), the storage folder, and each location with its database id, its type
@@ -157,6 +180,11 @@
            "lastFailureTime"}]}. type is the number (1 content, 2 index, 3 both),
            lastFailureTime a FILETIME in 100-ns ticks since 1601 (0: never failed). On a
            failure "result" ("0x%08x") is added and the rest is empty.
+  --type TYPE
+           show only the locations that hold files of TYPE: index or content, each with
+           the index+content locations among them, or index+content for those that hold
+           both. The figures stay the manager's, weighed over all locations. When no
+           location matches, the list is empty and the exit code is still 0.
 
 Exit: 0 shown, 3 the settings or the database could not be read.)",
     RunLocations};
